The genre and tag-edit list files in the profile are meant to be edited by users, but they are always read as 8-bit text. An editor that saves UTF-8 turns "Chanson française" into "Chanson franÃ§aise" in the lists, a leading byte order mark sticks to the first name, and a UTF-16 file gives no usable names. Please let these files also be UTF-8, with or without a byte order mark, or UTF-16 with one, in either byte order. Plain ASCII files, and 8-bit files whose bytes are not valid UTF-8, must load as they do today.

The loader opens the list file with OpenRead and then calls ReadLine with both of its encoding flags set to false. Whatever the file contains, each line is therefore taken as 8-bit text, probably Windows-1252, since that is what XStr uses for narrow text that is not UTF-8. Each non-empty line goes into out, and nothing looks at how the file was saved.

That suits a file the program created itself, because the built-in names are ASCII. It stops working once a user adds an accented or non-Latin name, because most current editors save UTF-8 by default. The mistake does not stay in the list either: the tag editor fills its genre cell from SNGlobalOptions::standardGenres, so a garbled genre can be picked and probably ends up in a tag.

Take a genre line "Chanson française" saved as UTF-8. The ç is the two bytes C3 A7, and the present loop gives "Chanson franÃ§aise", one character too many and wrong. If the editor also writes a UTF-8 byte order mark, the bytes EF BB BF become part of the first line, so "Blues" arrives as "ï»¿Blues". That name no longer matches a plain "Blues", and it sorts away from its place in the genre list.

I want the loader to recognise the encoding from the bytes themselves. A setting would be the other way, but users would have to know which encoding their editor uses and keep the setting in step with two files. The bytes nearly always settle the question, so no option is needed and no caller has to change.

Byte order marks come first because they are explicit. FF FE means little-endian UTF-16, FE FF means big-endian UTF-16, and EF BB BF means UTF-8. In 8-bit text those would be names starting with "ÿþ", "þÿ" or "ï»¿", which are not plausible starts for a genre or a field. UTF-16 without a mark stays out of scope, as recognising it would be guesswork.

UTF-8 without a mark needs a test of validity. XStr::FromUTF8Bytes decodes until the first invalid sequence or NUL, and WideToUtf8 with a null output counts the bytes of the re-encoded text, including the terminator. If that count equals the number of input bytes plus one, then everything was decoded. This reuses the library's own rules on overlong and surrogate sequences, so I do not have to write a second validator.

The two forms of the example show how this decides. As UTF-8 the line is 18 bytes without its line ending, the re-encoded count is 19, and the text is accepted with ç intact. As 8-bit text it is 17 bytes, and E7 followed by "a" is not a valid sequence. Decoding stops after "Chanson fran", the count is 13 rather than 18, and the file goes to the existing line loop.

A file with no byte of 0x80 or above means the same in both encodings, so I leave it on the existing loop as well. Every file the program creates and every list edited only with ASCII names then takes exactly the path it takes today. A line of three spaces, for example, is still a non-empty line and is kept. The Unicode branch applies the same IsEmpty test, so it treats such a line in the same way.

One ambiguity remains. An 8-bit file whose only characters beyond ASCII happen to form valid UTF-8 pairs, such as a literal "Ã§", will now be read as UTF-8. A user who really wants that text in a genre name is very unlikely, while a UTF-8 file without a mark is ordinary. The decision covers the whole file, so a single stray 8-bit accent in a file without a mark sends all of it to the old path.

A file with the UTF-8 mark has declared its encoding, so one damaged byte should not change how it is read. FromUTF8Bytes would cut the list off at that byte, which would drop every later name. Utf8ToWideReplacing puts U+FFFD in its place and goes on, so only the damaged name suffers. Its output never needs more units than there are bytes, plus a terminator, and that gives the buffer size.

ReadLine has utf16 and utf8 flags, and I considered passing them. The utf16 flag says nothing about byte order, so big-endian files would be uncertain, and I would still need the whole contents for the validity test. Once the bytes are in memory, it is simpler to build the 16-bit units in either order, let XStr combine surrogate pairs, and cut the result with XStrList::FromLines, which accepts LF and CR LF. An odd last byte in a UTF-16 file is ignored.

The bytes are read through the handle that is already open. ReadFull leaves the file position alone, so the line loop still starts at the first byte when the text turns out to be 8-bit. If the size or the contents cannot be read, the loader also falls through to that loop, so a read failure gives what it gives now. The price is that an 8-bit file is read twice, which hardly matters for lists of this size.

Both list files go through this loader, so genres and tag-edit fields gain the support together. Created files stay as they are: their names are ASCII, so they need no mark, and existing profiles keep working. The kept genre list is still read once per process, so a file saved again in another encoding shows there at the next start. The comments that describe the loader and the form of the files should mention the encodings.

A test should write the same few names, one of them "Chanson française", as UTF-8 without a mark, UTF-8 with a mark, UTF-16 in both byte orders and 8-bit text, and expect identical lists. It should check that the first name carries no trace of the mark, and that empty lines disappear while a line of spaces survives. A marked UTF-8 file with one bad byte should still give the names after it. A character beyond U+FFFF in a UTF-16 file would cover the surrogate pairs.

@@ -2,14 +2,17 @@
  * Supplies the genre and tag field names a tag editor offers, drawn from built-in tables, two
  * editable text files in the profile and one registry setting. The file-backed lists share one
  * loader, which creates a missing file from its table and then reads the file back, so the file
- * and not the table decides the result. Wide-string lists are built first and turned into vectors
- * of UTF-8 strings at the end for the SNGlobalOptions and SNFixedFields callers. The sorted genres
- * are also kept for the life of the process, while the other loads read their file on every call.
+ * and not the table decides the result. A list file may be 8-bit, UTF-8 or UTF-16 text; the loader
+ * tells these apart by the bytes. Wide-string lists are built first and turned into vectors of
+ * UTF-8 strings at the end for the SNGlobalOptions and SNFixedFields callers. The sorted genres are
+ * also kept for the life of the process, while the other loads read their file on every call.
  */
 #include "tags/fields/FieldLists.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 #include "base/files/XFile.h"
@@ -53,6 +56,11 @@
     "Artist", "Title", "Album", "Track", "Year", "Genre", "Disc", "Album Artist", "Composer",
 };
 
+// Byte order marks by which a text editor tells how it saved a list file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
 // Case differs between entries without effect, because IsKnownTextField compares them ignoring
 // case.
 const wchar_t* const kSingleValuedFields[] = {
@@ -62,7 +70,8 @@
     L"CUESHEET", L"EACLOG",
 };
 
-// The names as the lines of a list file: 8-bit bytes, each line ended by CR LF.
+// The names as the lines of a list file: 8-bit bytes, each line ended by CR LF. The built-in names
+// are ASCII, so a created file needs no byte order mark.
 template <class Names>
 std::string ListFileText(const Names& names)
 {
@@ -76,8 +85,70 @@
     return text;
 }
 
+// Reads the whole contents of an open list file. The file position does not
+// move, so ReadLine still starts at the first byte afterwards.
+bool ReadListBytes(XFile& file, std::string& bytes)
+{
+    bool error = false;
+    const int64_t size = file.GetSize(&error);
+    if (error || size < 0)
+        return false;
+    bytes.resize(static_cast<size_t>(size));
+    uint64_t got = 0;
+    if (!file.ReadFull(0, bytes.data(), bytes.size(), &got))
+        return false;
+    // Fewer bytes arrive when the file became shorter after GetSize.
+    bytes.resize(static_cast<size_t>(got));
+    return true;
+}
+
+// UTF-16 text without its mark; an odd last byte is ignored.
+XStr DecodeUtf16(std::string_view bytes, bool bigEndian)
+{
+    std::vector<unsigned short> units;
+    units.reserve(bytes.size() / 2 + 1);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        units.push_back(static_cast<unsigned short>(bigEndian ? (first << 8) | second : (second << 8) | first));
+    }
+    units.push_back(0);
+    return XStr(units.data());
+}
+
+// UTF-8 text without its mark. The mark settles the encoding, so a bad byte
+// becomes U+FFFD instead of ending the list.
+XStr DecodeMarkedUtf8(std::string_view bytes)
+{
+    // The decoder writes at most one unit per byte, plus the terminator.
+    std::wstring text(bytes.size() + 1, L'\0');
+    Utf8ToWideReplacing(bytes.data(), bytes.size(), text.data());
+    return XStr(text.c_str());
+}
+
+// Decodes the contents of a list file saved as Unicode. False when they are
+// 8-bit text (plain ASCII included); text is then of no use.
+bool DecodeUnicodeList(std::string_view bytes, XStr& text)
+{
+    const bool bigEndian = bytes.starts_with(kUtf16BigMark);
+    if (bigEndian || bytes.starts_with(kUtf16LittleMark)) {
+        text = DecodeUtf16(bytes.substr(kUtf16BigMark.size()), bigEndian);
+        return true;
+    }
+    if (bytes.starts_with(kUtf8Mark)) {
+        text = DecodeMarkedUtf8(bytes.substr(kUtf8Mark.size()));
+        return true;
+    }
+    if (std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
+        return false;
+    // Decoding stops at the first invalid sequence, so the text encodes back to the same number of
+    // bytes (plus the terminator) only when all of them were valid UTF-8.
+    text = XStr::FromUTF8Bytes(bytes.data(), bytes.size());
+    return WideToUtf8(text.p, nullptr) == bytes.size() + 1;
+}
+
 // Creates a missing list file with its built-in text, then appends every
-// non-empty line of it to out.
+// non-empty line of it to out. The file may be 8-bit, UTF-8 or UTF-16 text.
 void LoadListFile(const XStr& path, const std::string& builtInText, XStrList& out)
 {
     out.Clear();
@@ -95,6 +166,18 @@
     XFile file;
     if (!file.OpenRead(path.p))
         return;
+    std::string bytes;
+    XStr text;
+    if (ReadListBytes(file, bytes) && DecodeUnicodeList(bytes, text)) {
+        XStrList lines;
+        lines.FromLines(text.p);
+        for (int64_t i = 0; i < lines.Count(); ++i) {
+            if (!lines[i].IsEmpty())
+                out.Add(lines[i]);
+        }
+        return;
+    }
+    // 8-bit text, or contents that could not be read in one piece.
     XStr line;
     while (file.ReadLine(line, false, false)) {
         if (!line.IsEmpty())
